Three places in these data file tests attempt an AddChara whose save has to fail, and each has its own try/catch to collect the ERTDSaveError text. The copies disagree about surprises: the forked child turns a missing error or another exception into a "!" note, while the read-only and missing-folder tests let any other exception leave the test body, which skips the remaining checks. Please have the three places share one way of attempting the save and reporting its outcome. Every present check must stay, including the child's check that the roster was reloaded.

Three places do the same thing: call AddChara on a loaded roster, expect ERTDSaveError, and turn e.Message() into UTF-8 for checking. The forked child that runs under TFileSizeLimit does it with a try block and two handlers that fill report. The read-only test and the missing-folder test each do it with a try block, an ADD_FAILURE for the case where nothing is thrown, and one handler that holds the message checks.

The copies have drifted apart in how they treat a surprise. In the child, a save that succeeds gives "!no error" and any other std::exception gives "!other error: " followed by its what() text. In the two in-process tests, only ERTDSaveError is caught. Another exception, for instance a plain ERTDError, leaves the test body, so the checks below the try block do not run. In the read-only test those are the checks of the roster count, the folder listing and the file contents, and they are what I want to see when a save goes wrong in an unexpected way.

The child already has the better convention, so I move it into a function, FailedSaveMessage, that takes the roster and the name to add. It returns the save error's text, or a note starting with "!" for anything else. ERTDChangedOnDisk derives from ERTDSaveError, so it still counts as a save error, exactly as it does under the present handlers. The function catches std::exception and nothing broader, which is also the child's present limit.

The child has one check that the other two places do not make inside their handlers: it compares CharaCount() with the count before the attempt and reports "!roster not reloaded" when they differ. I leave that comparison in the child instead of moving it into the shared function. The read-only test has its own EXPECT_EQ against 2 after the attempt, with its own failure text, and the missing-folder test makes no such claim about the count. Moving the comparison would quietly add an expectation there, which a refactoring should not do. In the child, the comparison now runs after the function returns, and only when the report is not already a "!" note, so an earlier note is not overwritten.

An empty message needs a moment's care, because the child now looks at report[0]. For a std::string, indexing at size() is defined and yields a null character, so an empty error text is not taken for a note. The count comparison still runs, and an unchanged count leaves the report empty, as it does today. The in-process tests also index message[0], and their find checks fail on an empty message anyway.

Take the read-only test, where the attempt adds u"c2". If the save wrongly succeeded, the present code would record "the save did not fail" and go on to the count check. With the new lines, message is "!no error", so the check on message[0] fails and prints that note, and the two searches for the quoted path and for "read-only" fail as well. If AddChara threw an ERTDError whose text is "x", the present code would leave the body at once. The new code gives "!other error: x", reports it, and still compares the count, the listing and the bytes.

When things go as intended, the results are the same as before. A save error in the missing-folder test gives its UTF-8 text, which does not start with "!", and the search for target.string() runs on the same string. The child sends the same text that it would have sent before. The loop over two attempts keeps going after a failed expectation, because EXPECT_NE is not fatal.

I also consider a wrapper that does the message checks itself, but the texts searched for differ: a quoted path plus "read-only" in one test, the link's target in the other. Returning a string keeps those expectations in the tests that they belong to. EXPECT_THROW would be shorter still, but it gives no access to the message. No new test is needed, since the three callers exercise the shared function, and the check for "!" in the two in-process tests makes sure that a note is never mistaken for the save error's own text.

@@ -22,6 +22,19 @@
 
 using DataFileTest = DataTest;
 
+// Adds a character whose save is meant to fail. Returns the save error's message, or a note
+// starting with "!" when there was no error or another one.
+std::string FailedSaveMessage(TKestrum& roster, const String& name) {
+  try {
+    roster.AddChara(name);
+    return "!no error";
+  } catch (const ERTDSaveError& e) {
+    return ToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    return std::string("!other error: ") + e.what();
+  }
+}
+
 // Runs AddChara in a child process whose files may not grow beyond the data file's present size
 // (plus a little), so the new content cannot be written. Returns the error message, or a note
 // starting with "!" when the child saw something else.
@@ -32,18 +45,11 @@
   if (pid == 0) {
     close(pipeFds[0]);
     const TFileSizeLimit full(limit);
-    std::string report;
     TKestrum roster;
     roster.Load();
     const int before = roster.CharaCount();
-    try {
-      roster.AddChara(String(200, u'n'));
-      report = "!no error";
-    } catch (const ERTDSaveError& e) {
-      report = roster.CharaCount() == before ? ToUtf8(e.Message()) : "!roster not reloaded";
-    } catch (const std::exception& e) {
-      report = std::string("!other error: ") + e.what();
-    }
+    std::string report = FailedSaveMessage(roster, String(200, u'n'));
+    if (report[0] != '!' && roster.CharaCount() != before) report = "!roster not reloaded";
     (void)!write(pipeFds[1], report.data(), report.size());
     _exit(0);
   }
@@ -138,14 +144,10 @@
     const std::string before = ReadFileBytes(holder);
     const std::string backup = ReadFileBytes(backupFile);
 
-    try {
-      roster.AddChara(u"c2");
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const ERTDSaveError& e) {
-      const std::string message = ToUtf8(e.Message());
-      EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    }
+    const std::string message = FailedSaveMessage(roster, u"c2");
+    EXPECT_NE(message[0], '!') << message;
+    EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     EXPECT_EQ(roster.CharaCount(), 2) << "the roster was not reloaded";
     EXPECT_EQ(FolderListing(home.AppFolder()), files) << "no second backup and no temporary file";
     EXPECT_EQ(ReadFileBytes(holder), before);
@@ -166,13 +168,9 @@
   roster.Load();
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    try {
-      roster.AddChara(u"c0");
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const ERTDSaveError& e) {
-      const std::string message = ToUtf8(e.Message());
-      EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-    }
+    const std::string message = FailedSaveMessage(roster, u"c0");
+    EXPECT_NE(message[0], '!') << message;
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), target);
     EXPECT_FALSE(fs::exists(target.parent_path()));
